The registry tests leave several promises of the registry calls unchecked. Please cover number writes and reads on a key that does not exist, reading a missing number, and rewriting a value under another letter case or as another type. Also cover a key that is deleted and created again, paths with a leading and a trailing backslash, and deleting a key beside another whose name begins the same way. On POSIX, check that the stand-in file is read afresh after it disappears. Existing checks must stay, because settings code depends on these rules.

The test exercises the registry calls along one main path: it fails a text write on a missing key, creates the key, writes values, reads them back and deletes the tree. The contract in platform/registry.h promises more than that. It says that outer backslashes are ignored, that value names ignore letter case, that both write functions need an existing key, and that the POSIX stand-in is read afresh at every call. Code that keeps its settings through these calls would suffer quietly if one of those rules broke, since failures come back as nullopt or false and not as exceptions.

The first gap is at the start of the test. Before the key exists, only RegWriteString is tried, with the name "Path" and the text "x". RegWriteDword has the same documented rule, but it could create the key by accident and the present lines would not notice. I want the number write to return false too, both reads to give nullopt, and RegKeyExists(key) to remain false after the two failed writes. That last check matters because a write can return false and still leave a key behind. It must come before RegCreateKey, because afterwards it could prove nothing.

Missing values have a similar imbalance. RegReadString(key, "Missing") is expected to be std::nullopt, while RegReadDword is not asked about the same name there. One matching check closes this, and the neighbouring line is the natural place for it.

Rewriting is checked by setting Install1234 to 0 and confirming that "Quoted" still reads as a "b" c. That shows that other values survive, but it does not write a value under a differently cased spelling. An implementation that adds a second entry for "QUOTED" passes these lines. With the new checks, writing "new" to "QUOTED" must make "Quoted" read as "new". Writing the number 5 to "quoted" must then make RegReadDword return 5 and RegReadString return std::nullopt, because the value is no longer a text. I place this after the existing "Quoted" check so that the check still sees the original text.

Deletion is covered for the simple case: the sub-key is gone, root_ is still there, and a second delete returns false. Creating the same key again tells us something further, namely that its old values went with it. If an implementation dropped the key but kept its value entries, "Path" and "Big" could reappear. Both should read as std::nullopt after RegCreateKey(key), and the end of the existing test already has the state that this needs.

A second weakness of deletion deserves a test of its own. The present lines would accept a delete that compares path prefixes as plain text, because they check no neighbouring key whose name extends the deleted one. With the sub-keys Parent and Parent2 under root_, such a delete of Parent would also remove Parent2. The new test expects Parent and its Child to be gone and the text "kept" to be still readable from Parent2. The rule applies equally to the real registry and to the stand-in, so the test needs no platform condition.

The outer backslashes also get a separate test. I create the key through a path with one backslash in front and one behind, then alternate the wrapped and the plain spelling between writes and reads. Crossing the spellings is the point: using the wrapped path on both sides would pass even if it named a different key. The final delete uses the wrapped path and the existence check uses the plain one.

The fresh-read promise concerns the POSIX build, so its test sits behind #ifndef _WIN32. It creates root_, removes registry.reg from folder_ and expects RegKeyExists(root_) to turn false; a cached copy would still say true. It then creates the key once more to show that a missing file is no obstacle. This relies on the fixture pointing VESKO_HOME at folder_, which it probably does. I use std::remove from <cstdio> and not std::filesystem, because its zero result also proves that the file was where the header says.

I considered putting everything into the existing test, but the backslash, neighbour and file cases need different keys and are easier to diagnose under their own names. The smaller checks stay where their setup already exists. I leave out control characters in texts, since the header says nothing specific about them. The calls themselves do not change, so these checks pin behaviour that is already documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/environment.h"
@@ -32,6 +33,10 @@
   const std::string key = root_ + "\\Pilot Desktop\\Core";
   EXPECT_FALSE(RegKeyExists(key));
   EXPECT_FALSE(RegWriteString(key, "Path", "x"));  // the key must exist first
+  EXPECT_FALSE(RegWriteDword(key, "Big", 1));
+  EXPECT_EQ(RegReadString(key, "Path"), std::nullopt);
+  EXPECT_EQ(RegReadDword(key, "Big"), std::nullopt);
+  EXPECT_FALSE(RegKeyExists(key));  // a failed write makes no key
   ASSERT_TRUE(RegCreateKey(key));
   EXPECT_TRUE(RegKeyExists(key));
   EXPECT_TRUE(RegKeyExists(root_ + "\\Pilot Desktop"));  // parents made too
@@ -60,18 +65,66 @@
   EXPECT_EQ(RegReadDword(key, "Big"), 0xFFFFFFFFu);
   EXPECT_EQ(RegReadString(key, "Big"), std::nullopt);
   EXPECT_EQ(RegReadString(key, "Missing"), std::nullopt);
+  EXPECT_EQ(RegReadDword(key, "Missing"), std::nullopt);
   EXPECT_EQ(RegReadString(root_ + "\\PILOT DESKTOP\\core", "path"), "C:\\Program Files\\Palm\\");
 
   // Rewriting one value keeps the others.
   EXPECT_TRUE(RegWriteDword(key, "Install1234", 0));
   EXPECT_EQ(RegReadDword(key, "Install1234"), 0u);
   EXPECT_EQ(RegReadString(key, "Quoted"), "a \"b\" c");
+  // A name in another letter case is the same value, and a rewrite may change its type.
+  EXPECT_TRUE(RegWriteString(key, "QUOTED", "new"));
+  EXPECT_EQ(RegReadString(key, "Quoted"), "new");
+  EXPECT_TRUE(RegWriteDword(key, "quoted", 5));
+  EXPECT_EQ(RegReadDword(key, "Quoted"), 5u);
+  EXPECT_EQ(RegReadString(key, "Quoted"), std::nullopt);
 
   EXPECT_TRUE(RegDeleteKey(root_ + "\\Pilot Desktop"));
   EXPECT_FALSE(RegKeyExists(key));
   EXPECT_TRUE(RegKeyExists(root_));
   EXPECT_FALSE(RegDeleteKey(root_ + "\\Pilot Desktop"));
+
+  // A key made again starts without its old values.
+  ASSERT_TRUE(RegCreateKey(key));
+  EXPECT_EQ(RegReadString(key, "Path"), std::nullopt);
+  EXPECT_EQ(RegReadDword(key, "Big"), std::nullopt);
 }
+
+TEST_F(RegistryTest, IgnoresOuterBackslashes) {
+  const std::string key = root_ + "\\Parent\\Child";
+  const std::string wrapped = "\\" + key + "\\";
+  ASSERT_TRUE(RegCreateKey(wrapped));
+  EXPECT_TRUE(RegKeyExists(key));
+  EXPECT_TRUE(RegWriteString(wrapped, "Text", "a"));
+  EXPECT_EQ(RegReadString(key, "Text"), "a");
+  EXPECT_TRUE(RegWriteDword(key, "Number", 7));
+  EXPECT_EQ(RegReadDword(wrapped, "Number"), 7u);
+  EXPECT_TRUE(RegDeleteKey(wrapped));
+  EXPECT_FALSE(RegKeyExists(key));
+}
+
+TEST_F(RegistryTest, DeletesOnlyTheNamedTree) {
+  const std::string parent = root_ + "\\Parent";
+  const std::string neighbour = root_ + "\\Parent2";  // begins with the deleted key's name
+  ASSERT_TRUE(RegCreateKey(parent + "\\Child"));
+  ASSERT_TRUE(RegCreateKey(neighbour));
+  EXPECT_TRUE(RegWriteString(neighbour, "Text", "kept"));
+  EXPECT_TRUE(RegDeleteKey(parent));
+  EXPECT_FALSE(RegKeyExists(parent));
+  EXPECT_FALSE(RegKeyExists(parent + "\\Child"));
+  EXPECT_EQ(RegReadString(neighbour, "Text"), "kept");
+}
+
+#ifndef _WIN32
+TEST_F(RegistryTest, ReadsTheStandInFileAfresh) {
+  ASSERT_TRUE(RegCreateKey(root_));
+  EXPECT_TRUE(RegKeyExists(root_));
+  ASSERT_EQ(std::remove((folder_ / "registry.reg").c_str()), 0);
+  EXPECT_FALSE(RegKeyExists(root_));
+  EXPECT_TRUE(RegCreateKey(root_));  // a missing file is made again
+  EXPECT_TRUE(RegKeyExists(root_));
+}
+#endif
 
 }  // namespace
 }  // namespace vesko::platform
